The lookup benchmarks time an ordinary player's home and, for reference, an empty home and a plain read of registry files. None of them shows what a lookup costs on homes whose folder links loop, whose prefixes share one huge registry file, or which hold many huge registry files. Those are the homes the lookup's overall budget exists for, so a regression there goes unnoticed. Please measure those three cases as well, and report for each how many folders, files and bytes a lookup read and how often it was cut short. Runs that filter these cases out should not build their homes.

The comment at the top of the file states the present scope: a home with 100 prefixes and 8 MB registry files, the same lookup on an empty home, and a plain read of those registry files on one thread. All three describe well-behaved input, where the work grows in step with the number of prefixes. A change that made the lookup list a looping folder again and again, or read one shared file once per link, would probably leave all three figures as they are.

The rest of the program already has what is needed to measure this. MakeLoopHome builds homes whose limits multiply and answers the game folder in `~/.wine`, and the two-argument FindGameInstallations answers the counts and a cutShort flag along with the installations. By default a lookup may take 1500 ms, list 50000 folders and read 8 GB. What is missing is a benchmark that joins the two, so the change can stay inside this file.

I take three of the shapes that MakeLoopHome offers, because each strains a different part of the budget. ProgramFilesLinks, with 100 links from a folder to itself, strains folder listing. LinkedRegistry, with 100 prefixes naming one 200 MB file, shows whether a file reached by many paths is read once. BigRegistries, with 10 prefixes that each have a 200 MB file of their own, strains plain reading. I keep that last count at 10 so that the files add up to about 2 GB, well below the byte limit and tolerable for the page cache; 100 of them would come to about 20 GB.

The homes need some care about when they are built. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a home inside the function would repeat the work and would also hand MakeLoopHome a folder that is already filled. Building them in the Homes constructor would avoid that, but every run would then pay for them, even one that filters them out. TheLoopHome therefore keeps a static map keyed by shape and count, and builds a home when it is first asked for. The homes go below TheHomes().root, so they belong to the temporary folder that the comment on Homes says is removed at exit. A run of only the loop cases still constructs Homes, and I accept that cost rather than rework how the existing homes are made.

The check for a correct answer cannot simply demand the game every time. The game sits in `~/.wine`, which the lookup reaches after the launchers' prefixes, so a lookup that spends its budget earlier may rightly come back without it. I therefore call SkipWithError only when answer.cutShort is false and the first installation is missing or is not home.game. A lookup that ran to its end and missed the game is a fault, while one that was cut short is a measurement. For the same reason the share of lookups cut short has to be reported, since a time close to the limit means little without it.

The counters follow from that. The folders, files and bytes counters come from the last answer, because on an unchanged home they should hardly vary unless the lookup is cut short. The cutShort counter is the number of such lookups averaged over the iterations, so it reads as a share between 0 and 1.

Two examples show the difference. Today a run filtered to BM_LookupLoopHome matches nothing, because no such benchmark is registered. With the change it matches three, among them BM_LookupLoopHome/LinkedRegistry. If the lookup reads the shared file once, the bytes counter there should be around 200 MB, whereas reading it once per link would push it towards the byte limit. As for cutShort, if 3 of 4 iterations are cut short the counter shows 0.75, and if none are it shows 0.

One untimed FindCivFolder call comes before the loop to warm the page cache, so that the first iteration does not measure the disk. It spends at most one more budget per call of the function. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs.

I see no need for a separate unit test, because the benchmark carries its own check. What remains to be confirmed by running it is that each of the three shapes either finds the game or reports itself as cut short, and that a run filtered to the plain registry read creates no loop folders below the temporary root.

@@ -1,7 +1,10 @@
 // The game-folder lookup on a Steam player's home: 100 Proton prefixes with
 // 8 MB registry files, the key in the last one. Beside it, for reference,
 // the same lookup on an empty home and a plain read of the same registry
-// files on one thread (the bytes alone, no search).
+// files on one thread (the bytes alone, no search). Last, homes whose links
+// loop or whose registry files are huge, which the lookup's budget as a
+// whole is there for: with what a lookup read there, and how often it was
+// cut short, as counters.
 
 #include "civfile/safefile.h"
 #include "fakehome.h"
@@ -9,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using civ::bench::LoopShape;
 
 // Built once per run in a temporary folder, removed at exit.
 struct Homes {
@@ -38,6 +44,24 @@
 const Homes& TheHomes() {
     static const Homes homes;
     return homes;
+}
+
+struct LoopHome {
+    fs::path folder;
+    fs::path game;
+};
+
+// Built beside the other homes when first asked for, and once: a benchmark
+// may be called several times, and a run without these should not pay.
+const LoopHome& TheLoopHome(LoopShape shape, int count) {
+    static std::map<std::pair<LoopShape, int>, LoopHome> homes;
+    auto at = homes.find({shape, count});
+    if (at == homes.end()) {
+        const fs::path folder = TheHomes().root / ("loop" + std::to_string(homes.size()));
+        const fs::path game = civ::bench::MakeLoopHome(folder, shape, count);
+        at = homes.emplace(std::pair(shape, count), LoopHome{folder, game}).first;
+    }
+    return at->second;
 }
 
 civ::gamefolder::FolderEnvironment EnvFor(const fs::path& home) {
@@ -82,4 +106,38 @@
 }
 BENCHMARK(BM_ReadRegistryFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The game is in ~/.wine, after the launchers' prefixes: a lookup cut short
+// before it is a result here, not a miss.
+void BM_LookupLoopHome(benchmark::State& state, LoopShape shape, int count) {
+    const LoopHome& home = TheLoopHome(shape, count);
+    const auto env = EnvFor(home.folder);
+    civ::gamefolder::FindCivFolder(env); // the page cache warm
+    civ::gamefolder::LookupAnswer answer;
+    int cutShort = 0;
+    for (auto _ : state) {
+        answer = civ::gamefolder::FindGameInstallations(env, civ::gamefolder::LookupOptions{});
+        const auto& found = answer.installations;
+        if (!answer.cutShort &&
+            (found.empty() || !fs::equivalent(found.front().gameFolder, home.game))) {
+            state.SkipWithError("the lookup missed the game");
+            break;
+        }
+        cutShort += answer.cutShort ? 1 : 0;
+    }
+    // What the last lookup read, and the share of all that were cut short.
+    state.counters["folders"] = static_cast<double>(answer.counts.foldersListed);
+    state.counters["files"] = static_cast<double>(answer.counts.filesRead);
+    state.counters["bytes"] = static_cast<double>(answer.counts.bytesRead);
+    state.counters["cutShort"] = benchmark::Counter(cutShort, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LookupLoopHome, ProgramFilesLinks, LoopShape::ProgramFilesLinks, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupLoopHome, LinkedRegistry, LoopShape::LinkedRegistry, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupLoopHome, BigRegistries, LoopShape::BigRegistries, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
